Merging the counts of several parts of the plotting pass goes through the whole picture one count at a time, even on x86-64 and on WebAssembly with vector instructions, where the plotting loop already adds several counts at once. Please make the merge use the same ability on those two platforms. The merged counts must stay exactly the same for saturating and wrapping counts and for any size.

merge_counts walks `total` and `part` byte by byte and calls add_counts for each pair. add_counts widens the count, adds, looks at `saturates` and compares the sum with 255 before it narrows the result again. The lib/pass.cpp caller hands over the complete counts of a part, so the loop covers the whole picture for each such merge, however few points the part plotted. A compiler may vectorise this loop by itself, but the saturating case depends on it recognising a compare and select as one instruction, and I do not want to rely on that.

The operation has a direct counterpart on both platforms. SSE2 has _mm_adds_epu8 and _mm_add_epi8, and WebAssembly has wasm_u8x16_add_sat and wasm_i8x16_add. count_plot in step.hpp already uses these same instructions to add a point to its pixel, so both kinds of add are established in the engine. Here a full register of sixteen counts can be added at once. I could instead split the loop in two by `saturates` and leave the rest to the compiler, but that still leaves the saturating half to its pattern matching. Spreading the merge over threads would be a matter for the caller and would not make the add itself any cheaper.

The sixteen-byte loop runs first, and the existing scalar loop then continues from the same index. That loop finishes the remainder on the two vector platforms and does all the work elsewhere, so no separate fallback is needed. The condition `size - i >= 16` cannot underflow, because `i` only advances by sixteen when at least sixteen counts are left. A size below sixteen therefore goes straight to the scalar loop. The remainder matters in practice: a picture holds one spare byte after its last pixel, so its size is often no multiple of sixteen. I use unaligned loads and stores because nothing promises the alignment of either pointer.

Take nineteen counts where each total is 200 and each part is 100. At present nineteen calls of add_counts give 255 everywhere with `saturates` set, and 44 everywhere without it, since 300 wraps to 44. With the new loop on x86-64, one vector add produces the first sixteen of these values and add_counts produces the last three, again 255 or 44. The lanes are independent bytes, so no carry passes from one count to the next.

step.hpp already brings in the intrinsics headers, but this file now uses them directly, so it should include them itself under the same platform conditions. A test should compare merge_counts with a plain loop over add_counts, for both values of `saturates` and for sizes such as 0, 15, 16, 17 and 33. It should use sums on either side of 255, and pointers offset by one byte. It should also check that the byte after the last count stays untouched.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <utility>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#endif
 
 #include "options_table.hpp"
 #include "step.hpp"
@@ -49,7 +55,26 @@
 }
 
 void merge_counts(std::uint8_t* total, const std::uint8_t* part, std::size_t size, bool saturates) {
-    for (std::size_t i = 0; i < size; ++i) {
+    // Sixteen counts at once where the machine has a byte-wise add for them,
+    // the same adds that count_plot makes; each byte gets what add_counts
+    // gives it. Neither pointer need be aligned.
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    for (; size - i >= 16; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(total + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(total + i),
+                         saturates ? _mm_adds_epu8(a, b) : _mm_add_epi8(a, b));
+    }
+#elif defined(__wasm_simd128__)
+    for (; size - i >= 16; i += 16) {
+        const v128_t a = wasm_v128_load(total + i);
+        const v128_t b = wasm_v128_load(part + i);
+        wasm_v128_store(total + i, saturates ? wasm_u8x16_add_sat(a, b) : wasm_i8x16_add(a, b));
+    }
+#endif
+    // The counts that fill no sixteen, or elsewhere all of them.
+    for (; i < size; ++i) {
         total[i] = add_counts(total[i], part[i], saturates);
     }
 }
